The two UI circle drags are only partly tested as the player performs them. The upward-only circle's drag and end-drag handlers never run through bound UI events, and its promise to stay whole on the screen is unchecked at the top edge. For the free circle, travel too short to count as a drag, a second grab after a release, and a press beside the circle are untested. Add tests for these gestures, so that a broken binding, a lost limit or a circle that reacts to the wrong press is caught. Keep the present checks.

The circle tests cover two components that look alike and behave differently. `CircleDrag` lets the player pull a circle upwards only, while `CircleDrag6` makes the circle jump to the pointer. Both carry an `isDrag` flag that the level polls, so a wrong flag matters as much as a wrong position. The present tests establish the basic movement of each circle, but they leave out several gestures that a player makes all the time.

The clearest gap is stated in the `CircleDrag6` test itself. Its comment says that binding by name covers a lookup of registered methods "that the other circle test bypasses". The other test ends by calling `drag->EndDragCircleImage()` as a plain C++ method. If `DragCircleImage` or `EndDragCircleImage` were registered under a wrong name, that test would still pass, yet the circle in the game would not respond to the finger.

The second gap concerns the screen edge. The declaration of `CircleDrag` says that the circle follows the finger upwards, is held where it was grabbed and is kept whole on the screen. The limit at the top needs its own case, with a finger so close to the edge that a circle centred on it would stick out.

The third gap is the drag threshold. The `CircleDrag6` test presses at `edge` and then moves 20 pixels, which is already past the threshold. Nothing between those two calls shows that a shorter movement leaves the circle alone. `EventSystem` sets `kDragThreshold` to 10 canvas units, and the game depends on that distance to tell an unsteady press from a drag.

With the start at (375, 367), `edge` is (430, 367). Under the present lines the pointer goes straight from there to (430, 387), `isDrag` becomes true and the circle's centre lands on the pointer. With the new step the pointer first goes to (430, 372), where `isDrag` must be false and the circle must still be at (375, 367). The existing move to (430, 387) follows, with the same expectations as before.

I compute the short movement as half of `EventSystem::kDragThreshold` and do not write 5. The test then still means "less than a drag" if the constant changes. The threshold is multiplied by the canvas scale factor, but the existing positions already treat one canvas unit as one pixel on this screen, so half the constant stays safely below the limit.

Several tests now need the same two pieces of setup, so I put them in the fixture. `addCircleDrag` adds the component together with an animated character, because `BeginDragCircleImage` starts "Stretch" on `player`, and I do not want a test to depend on what happens without one. `bindDrag` adds the `PointerEvents` and binds two methods by name. The upward-only test can still reach its `Animator` through `drag->player`, so its checks on the animation lose nothing.

For the upward-only circle played through events, I press 40 pixels to the right of its centre and exactly level with it. `CircleDrag` keeps the height at which the finger grabbed it, and a level press makes that offset zero, so the expected heights follow directly from the pointer. Pulling 120 pixels up must raise the circle from 367 to 487. A finger at 417, which is 50 above the start, must then leave it at 487 with `isDrag` false, and a finger at 567 must lift it again.

In that test I call `BeginDragCircleImage` by hand right after the press and bind only the drag and end-drag handlers. Those are the two events that the circle tests bind already, so one helper serves both components. The consequence is that the name lookup of the begin handler remains outside this test, and the comment there says that the call is made by hand. The movement, the interruption and the end of the drag all arrive through real frames.

The release deserves more than a check of the flag. After the pointer goes up, I move it to 400 pixels above the grab and expect the circle to stay at 567. If a drag were still delivered after the release, the circle would rise to follow the pointer. The free circle gets the same final check, since it would follow a stray pointer in any direction.

For the top edge I call the handlers directly, because only the limit is in question. A finger at 1200 leaves room for the circle's half height of 60, as 1260 is below the screen height of 1334, so the circle must be exactly at 1200. A finger at 1330 would put the top of an unlimited circle at 1390. The test requires the circle to have risen above 1200 with its top no higher than the screen, plus a small tolerance for rounding.

I deliberately do not demand that the circle stops at exactly 1274. That is the natural result, but the stated promise is only that the circle stays whole, and it does not rule out a margin. The two bounds catch both a missing limit and a circle that refuses to move near the top. I take the half height from `RectTransform::size()`, so the test does not repeat the fixture's number.

The free circle gets a table of three grabs, and each row starts where the previous one dropped the circle. The grabs are 55 units to the left, above and below the centre, which complements the right edge used by the existing test. This shows that hit testing follows the circle to its new place, that a press alone sets no flag, and that downward and sideways drags work. For example, a circle dropped at (200, 900) is grabbed at (200, 955), and its centre must then go to (500, 300).

The last case is a press 200 pixels to the right of the centre, well outside the half width of 60, followed by a move onto the circle. The travel is far beyond the threshold, so only the missed press can prevent a drag. The flag must stay false and the position must not change, also after the release. All the pointer positions in these tests are whole pixels inside the screen, so exact comparison of positions is as sound here as in the existing test.

@@ -136,15 +136,27 @@
     frame();
   }
   Vec3 circlePosition() const { return circle->transform().position(); }
+  // Puts the upward-only drag on the circle, with a character for it to animate.
+  CircleDrag* addCircleDrag() {
+    auto* drag = circle->addComponent<CircleDrag>();
+    GameObject* girl = rt.scene().createObject("Girl");
+    dogAnimator(girl);
+    drag->player.reset(girl);
+    return drag;
+  }
+  // Binds two methods of `drag` by name to the circle's drag and end-drag events.
+  void bindDrag(Component* drag, const char* dragMethod, const char* endMethod) {
+    auto* handlers = circle->addComponent<PointerEvents>();
+    handlers->onDrag.bindings.push_back({Ref<Component>(drag), dragMethod});
+    handlers->onEndDrag.bindings.push_back({Ref<Component>(drag), endMethod});
+  }
   Canvas* canvas = nullptr;
   GameObject* circle = nullptr;
 };
 
 TEST_F(CircleDragTest, CircleDragMovesOnlyUpwards) {
-  auto* drag = circle->addComponent<CircleDrag>();
-  GameObject* girl = rt.scene().createObject("Girl");
-  Animator* animator = dogAnimator(girl);
-  drag->player.reset(girl);
+  CircleDrag* drag = addCircleDrag();
+  Animator* animator = drag->player->getComponent<Animator>();
   const Vec3 start = circlePosition();
   struct Step {
     const char* what;
@@ -177,18 +189,59 @@
   EXPECT_FALSE(drag->isDrag);
 }
 
+TEST_F(CircleDragTest, CircleDragFollowsTheUiEventsUntilTheRelease) {
+  CircleDrag* drag = addCircleDrag();
+  bindDrag(drag, "DragCircleImage", "EndDragCircleImage");
+  const Vec3 start = circlePosition();
+  // Level with the centre, so the circle's height is the pointer's height.
+  const Vec2 grab(start.x + 40, start.y);
+  press(grab);
+  drag->BeginDragCircleImage();  // by hand; the drag and its end come from the events
+  moveTo(grab + Vec2(0, 120));
+  EXPECT_TRUE(drag->isDrag);
+  EXPECT_EQ(circlePosition().y, start.y + 120);
+  moveTo(grab + Vec2(-90, 50));
+  EXPECT_FALSE(drag->isDrag) << "a finger below the circle interrupts";
+  EXPECT_EQ(circlePosition().y, start.y + 120);
+  moveTo(grab + Vec2(0, 200));
+  EXPECT_TRUE(drag->isDrag);
+  release(grab + Vec2(0, 200));
+  EXPECT_FALSE(drag->isDrag);
+  // The pointer is up now, so going higher pulls nothing.
+  moveTo(grab + Vec2(0, 400));
+  EXPECT_FALSE(drag->isDrag);
+  EXPECT_EQ(circlePosition().x, start.x);
+  EXPECT_EQ(circlePosition().y, start.y + 200);
+}
+
+TEST_F(CircleDragTest, CircleDragStaysWholeAtTheTopOfTheScreen) {
+  CircleDrag* drag = addCircleDrag();
+  const float x = circlePosition().x;
+  const float halfHeight = circle->getComponent<RectTransform>()->size().y * 0.5f;
+  drag->BeginDragCircleImage();
+  moveTo(Vec2(x, 1200));
+  drag->DragCircleImage();
+  EXPECT_EQ(circlePosition().y, 1200.0f) << "there is still room above";
+  // Four pixels below the top edge, where a circle centred on the finger would stick out.
+  moveTo(Vec2(x, 1330));
+  drag->DragCircleImage();
+  EXPECT_GT(circlePosition().y, 1200.0f);
+  EXPECT_LE(circlePosition().y + halfHeight, screen::height() + 1e-2f);
+}
+
 TEST_F(CircleDragTest, CircleDrag6JumpsToThePointerThroughTheUiEvents) {
   auto* drag = circle->addComponent<CircleDrag6>();
-  auto* events = circle->addComponent<PointerEvents>();
-  // The handlers are bound by name, so this also covers the lookup of the registered methods that
-  // the other circle test bypasses.
-  events->onDrag.bindings.push_back({Ref<Component>(drag), "DragCircle"});
-  events->onEndDrag.bindings.push_back({Ref<Component>(drag), "EndDragCircle"});
+  // Bound by name, so this also covers the lookup of the registered methods.
+  bindDrag(drag, "DragCircle", "EndDragCircle");
   const Vec3 start = circlePosition();
   // Five units inside the right edge, so the press hits the circle far from its middle and a kept
   // grab offset would show up as a 55 pixel error.
   const Vec2 edge(start.x + 55, start.y);
   press(edge);
+  // Half the drag threshold is still only a press.
+  moveTo(edge + Vec2(0, EventSystem::kDragThreshold * 0.5f));
+  EXPECT_FALSE(drag->isDrag);
+  EXPECT_EQ(circlePosition(), start);
   moveTo(edge + Vec2(0, 20));  // past the drag threshold: begin-drag and drag this frame
   EXPECT_TRUE(drag->isDrag);
   // The circle's centre goes to the pointer itself, (430, 387).
@@ -201,5 +254,50 @@
   EXPECT_FALSE(drag->isDrag);
 }
 
+TEST_F(CircleDragTest, CircleDrag6CanBeGrabbedAgainWhereItWasDropped) {
+  auto* drag = circle->addComponent<CircleDrag6>();
+  bindDrag(drag, "DragCircle", "EndDragCircle");
+  struct Grab {
+    const char* what;
+    Vec2 offset;  // of the press from the circle's centre
+    Vec2 target;
+  };
+  // Each row grabs the circle where the previous one dropped it.
+  const Grab grabs[] = {
+      {"left edge, upwards", Vec2(-55, 0), Vec2(200, 900)},
+      {"top edge, downwards", Vec2(0, 55), Vec2(500, 300)},
+      {"bottom edge, sideways", Vec2(0, -55), Vec2(650, 300)},
+  };
+  for (const Grab& g : grabs) {
+    SCOPED_TRACE(g.what);
+    const Vec3 before = circlePosition();
+    press(Vec2(before.x, before.y) + g.offset);
+    EXPECT_FALSE(drag->isDrag) << "a press alone is no drag";
+    EXPECT_EQ(circlePosition(), before);
+    moveTo(g.target);
+    EXPECT_TRUE(drag->isDrag);
+    EXPECT_EQ(circlePosition(), Vec3(g.target.x, g.target.y, 0));
+    release(g.target);
+    EXPECT_FALSE(drag->isDrag);
+  }
+  // The pointer is up now, so the circle stays at the last target.
+  moveTo(Vec2(100, 1000));
+  EXPECT_EQ(circlePosition(), Vec3(650, 300, 0));
+}
+
+TEST_F(CircleDragTest, CircleDrag6IgnoresAPressBesideTheCircle) {
+  auto* drag = circle->addComponent<CircleDrag6>();
+  bindDrag(drag, "DragCircle", "EndDragCircle");
+  const Vec3 start = circlePosition();
+  const Vec2 centre(start.x, start.y);
+  press(centre + Vec2(200, 0));
+  // Onto the circle with the pointer held: what counts is where the press began.
+  moveTo(centre);
+  EXPECT_FALSE(drag->isDrag);
+  release(centre);
+  EXPECT_FALSE(drag->isDrag);
+  EXPECT_EQ(circlePosition(), start);
+}
+
 }  // namespace
 }  // namespace dw
